`GbkCharLength` is part of the public GBK interface, but these tests never call it. A wrong answer, such as 1 for a double-byte character or 2 for a lead byte at the end of the text, would go unnoticed here, although code that steps through scheme text one character at a time depends on it.

Please cover it: the lead-byte range at both ends, a lead byte with nothing after it, and an unmapped pair. The tests should also show that it agrees with the decoder and with `GbkPrefix` about where characters end. Existing checks stay as they are.

The GBK interface declares four functions, and the tests exercise three of them: `GbkToUtf8`, `Utf8ToGbk` and `GbkPrefix`. The fourth, `GbkCharLength`, promises 2 for a lead byte followed by another byte and 1 otherwise, where a lead byte is 0x81 to 0xFE. Nothing here holds it to that promise. It is probably used wherever text is walked character by character, so a slip in it would show up as split characters far away from the conversion code.

The existing round trip check decodes `c.gbk` as a whole and compares the result with `c.utf8`. That says nothing about `GbkCharLength`, because the decoder may well do its own lead-byte handling; whether it shares code with `GbkCharLength` is something I would have to check. The prefix checks have the same limit: they pin what `GbkPrefix` returns for given byte budgets, but not whether its idea of a character matches the length function.

Take the bytes B1 A8 B8 E6, which are 报告. Suppose `GbkCharLength` wrongly returned 1 every time. The present lines would still pass as long as the decoder and `GbkPrefix` do not go through it, since they never ask for a length. With the new lines, the walk would cut that text into four single bytes. Each of them is a lead byte at the end of its own piece, so each decodes to a question mark, and the result "????" no longer equals 报告. With the correct function the walk yields two pieces of two bytes, and the joined result matches.

I want the walk written once, because both the decoding check and the prefix check need it. A small helper, `GbkCharacters`, returns the pieces of a text as cut by `GbkCharLength`. If the function ever returned 0, the loop would not advance and the test would hang while the vector grew, so the helper records a failure with the position and stops. That gives a readable result instead of a stuck run.

The decoding check becomes a second parameterised test on `GbkRoundTrip`, so every case already fed to that fixture is walked too, and cases added later come along for free. I prefer this to an expected character count in `GbkCase`: a count would have to be maintained by hand in each case, and it would not notice two wrong lengths that happen to cancel out.

In the loop over the double-byte cells, I assert a length of 2 right after `cell` is built and before the text is compared with "?". The position matters. The length depends on the lead byte and on there being a following byte, not on whether the pair has a mapping. Placed after the `continue` for unmapped cells, the assertion would skip exactly the pairs where a length function that consults the mapping table could go wrong. The `mapped` count is untouched.

The loop skips trail 0x7F, so a direct test has to cover that pair: in "\x81\x7F" followed by "c", the length at position 0 must be 2, because a lead byte takes the next byte with it even when the pair has no mapping. The same test goes through all 256 byte values. Each one alone must give 1, and each one followed by "A" must give 2 exactly when it lies between 0x81 and 0xFE. This settles the neighbours 0x80 and 0xFF, which are single bytes in this code page and easy to sweep into the range by mistake. It also checks "ab\xB1" at position 2, where the lead byte ends the text and the answer is 1; no present line asks for that value.

For `GbkPrefix`, I keep the present checks, such as the budget of 5 that gives "ab\xB1\xA8", and add a loop over every budget from 0 to the size of `text`. For each one the test gathers whole characters from the walk until the next would exceed the budget, and expects the prefix to be the same. At 5 that means "a", "b" and one pair, four bytes in all, because the second pair would bring the total to six.

I leave out positions at or beyond the end of the text, since the contract does not speak of them and a test should not invent a promise. Apart from that, the new code needs only the standard headers for `std::size_t`, `std::string_view` and `std::vector`. No production code changes, and all the new expectations follow from the documented behaviour of the four functions.

@@ -2,7 +2,10 @@
 // the Windows profile functions do on a Chinese system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/gbk.h"
 
@@ -14,12 +17,34 @@
   std::string gbk;
 };
 
+// The characters of GBK text, cut where GbkCharLength says each one ends.
+std::vector<std::string> GbkCharacters(std::string_view gbk) {
+  std::vector<std::string> characters;
+  for (std::size_t pos = 0; pos < gbk.size();) {
+    const std::size_t length = GbkCharLength(gbk, pos);
+    if (length == 0) {
+      ADD_FAILURE() << "zero character length at " << pos;
+      break;
+    }
+    characters.emplace_back(gbk.substr(pos, length));
+    pos += length;
+  }
+  return characters;
+}
+
 class GbkRoundTrip : public ::testing::TestWithParam<GbkCase> {};
 
 TEST_P(GbkRoundTrip, EncodesAndDecodesBothWays) {
   const GbkCase& c = GetParam();
   EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
   EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+}
+
+TEST_P(GbkRoundTrip, DecodesTheSameCharacterByCharacter) {
+  const GbkCase& c = GetParam();
+  std::string decoded;
+  for (const std::string& character : GbkCharacters(c.gbk)) decoded += GbkToUtf8(character);
+  EXPECT_EQ(decoded, c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +68,8 @@
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       const std::string cell{static_cast<char>(lead), static_cast<char>(trail)};
+      // Mapped or not, the pair is one character.
+      ASSERT_EQ(GbkCharLength(cell, 0), 2u) << std::hex << lead << " " << trail;
       const std::string text = GbkToUtf8(cell);
       if (text == "?") continue;
       ++mapped;
@@ -70,6 +97,27 @@
   EXPECT_EQ(GbkPrefix(text, 5), "ab\xB1\xA8");
   EXPECT_EQ(GbkPrefix(text, 6), text);
   EXPECT_EQ(GbkPrefix(text, 100), text);
+
+  // The prefix ends where GbkCharLength ends a character, whatever the budget.
+  for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+    std::string whole;
+    for (const std::string& character : GbkCharacters(text)) {
+      if (whole.size() + character.size() > maxBytes) break;
+      whole += character;
+    }
+    EXPECT_EQ(GbkPrefix(text, maxBytes), whole) << maxBytes;
+  }
+}
+
+TEST(Gbk, CharLengthIsTwoOnlyForALeadByteWithAnotherAfterIt) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const bool lead = byte >= 0x81 && byte <= 0xFE;
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(GbkCharLength(alone, 0), 1u) << std::hex << byte;
+    EXPECT_EQ(GbkCharLength(alone + "A", 0), lead ? 2u : 1u) << std::hex << byte;
+  }
+  EXPECT_EQ(GbkCharLength("ab\xB1", 2), 1u);        // a lead byte at the end
+  EXPECT_EQ(GbkCharLength("\x81\x7F" "c", 0), 2u);  // an unmapped pair is one character
 }
 
 }  // namespace
